When the local sockets cannot be made, LocalAgentObstacle::find sometimes reports unknown although one folder is plainly the cause. This happens when a folder on the way to the socket folder may not be searched by this account, and when the socket folder itself is flagged immutable, so that even its owner cannot write there. Both should come back as folderNotWritable with the path of that folder, so that the person reading the message knows where to look. A socket folder whose mode alone forbids writing should still not count as an obstacle.

The value of find lies in naming a folder that somebody can act on. According to the header, Kind::unknown means that a look can see nothing in the way, and its path is empty. Two kinds of refusal end up there even though the system call has already given enough information. In both cases the cause is an errno comparison that admits a single value and treats every other failure as uninformative.

The first comparison is in the walk. When fstatat fails on the next folder, any errno but ENOENT returns an empty result. EACCES is different from an obscure failure, because it says that a folder on the path may not be searched. The walk goes from the top and has already looked at each folder above, so the one that refuses is the folder just passed, which the loop holds in parent. Take the folderPath "/srv/locked/app/run", where "/srv/locked" belongs to root with mode 0700 and the caller is an ordinary account. The look at "/srv/locked" succeeds, and the look at "/srv/locked/app" fails with EACCES. Today the result is unknown with an empty path, and with the change it is folderNotWritable with "/srv/locked".

The second comparison is the check on the finished socket folder, which reports folderNotWritable only for EROFS. The comment there explains why: the listener makes the folder writable for its owner, so a plain mode problem mends itself. An immutable folder does not mend itself, because its mode cannot be changed while the flag is set. For such a folder faccessat with W_OK fails with EPERM, not EACCES. If "/home/user/run" is immutable, the present condition is false and the code goes on to the socket names, where it most likely finds nothing and ends at unknown. Accepting EPERM beside EROFS gives folderNotWritable with "/home/user/run".

I keep EACCES out of that second check on purpose. A socket folder with mode 0500 that belongs to the user yields EACCES, and the listener repairs exactly that, so reporting it would blame a harmless folder. The same errno therefore means different things in the two places: above the socket folder it is an obstacle, and on the socket folder it is not. For this reason I give each question its own small helper in an unnamed namespace, with one shared function that turns faccessat into an errno value or 0. Simply widening both conditions in place would leave that distinction easy to miss.

In the walk, the two errors also need different access checks on the parent. For ENOENT the folder is to be made, so the parent has to grant W_OK and X_OK, as it does today. For EACCES I ask only about X_OK. A parent may be searchable but not writable while some other access rule refuses the look, and then blaming its missing write permission would be a guess. In that case the result stays unknown, as it does for any other errno.

I considered a new Kind for unsearchable folders, but that would change the header and every place that turns a kind into words. The existing meaning, a folder that takes no new entry, is true of a folder without search permission, since creating an entry needs that permission as well. The text shown for folderNotWritable is written elsewhere, and it is worth checking that it reads sensibly for a folder higher up the path.

A test should build a parent with its search permission removed and expect folderNotWritable with exactly that parent's path, and it should expect unknown for an otherwise sound socket folder of mode 0500. The first case has to be skipped when running as root, since root is not held back by the mode. The immutable case needs a flag that an ordinary account may not be allowed to set on Linux, so that test probably has to be conditional on the platform and its privileges.

@@ -7,13 +7,46 @@
 
 namespace hushwarden {
 
+namespace {
+
+// Why the system refuses this account `mode` on a folder, as an errno value; 0 when it does not.
+int refusal(const std::string& folder, int mode) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What `parent` has to do with a failed look at a folder in it. Missing folders are made: only
+// a parent that takes no new entry stops that. A look that is not allowed means a parent that
+// cannot be searched, and such a folder takes no new entry either.
+LocalAgentObstacle obstacleInParent(const std::string& parent, int lookError) {
+    int needed = 0;
+    if (lookError == ENOENT) {
+        needed = W_OK | X_OK;
+    } else if (lookError == EACCES) {
+        needed = X_OK;
+    } else {
+        return {};
+    }
+    if (refusal(parent, needed) == 0) return {};
+    return {LocalAgentObstacle::Kind::folderNotWritable, parent};
+}
+
+// Whether a folder stays closed even to an owner who changes its mode: its file system is
+// read-only (EROFS) or it is flagged immutable (EPERM). EACCES is only the mode.
+bool closedToOwner(const std::string& folder) {
+    const int reason = refusal(folder, W_OK);
+    return reason == EROFS || reason == EPERM;
+}
+
+}  // namespace
+
 // Plain paths, not the descriptor walk the listener itself takes: a look here decides only
 // which sentence a person reads, and the start that follows judges everything again.
 LocalAgentObstacle LocalAgentObstacle::find(std::string_view folderPath,
                                             std::initializer_list<std::string_view> socketNames) {
     if (folderPath.empty() || folderPath.front() != '/') return {};
     const uid_t user = ::getuid();
-    // Each folder from the top, as the listener walks them.
+    // Each folder from the top, as the listener walks them: where a look is refused, the
+    // folder just passed is the one that refuses it.
     std::string walked;
     std::size_t from = 1;
     while (from <= folderPath.size()) {
@@ -26,12 +59,7 @@
             const bool last = end == folderPath.size();
             struct stat status {};
             if (::fstatat(AT_FDCWD, walked.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) return {};
-                // Missing folders are made: only a parent that takes no new entry stops that.
-                if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-                    return {Kind::folderNotWritable, parent};
-                }
-                return {};
+                return obstacleInParent(parent, errno);
             }
             if (!S_ISDIR(status.st_mode)) return {Kind::folderNotPrivate, walked};
             const bool othersWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0;
@@ -43,8 +71,8 @@
     }
     const std::string folder = walked.empty() ? std::string("/") : walked;
     // The listener makes the folder its owner's alone, and then writable for that owner,
-    // unless the file system itself takes nothing.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0 && errno == EROFS) {
+    // unless the file system itself takes nothing or the folder is flagged immutable.
+    if (closedToOwner(folder)) {
         return {Kind::folderNotWritable, folder};
     }
     for (const std::string_view name : socketNames) {
